Make CBagObject cheaper to fill and to read back. The provider benchmark builds its indication class from CBagObject::MakeClass, so time spent inside the fake can blur what the benchmark says about the provider. Today a Put converts every name marked by FailPut to wide text, compares stored names in full even when their lengths differ, and lets the property list grow step by step. Rendering a string value makes an extra wide copy first. Reduce this overhead. Case-insensitive lookup, property order, return codes and rendered text must stay as they are.

CBagObject is a test fake, but it is also on a measured path: the provider benchmark creates its class through MakeClass, and the provider fills the instances spawned from it. Each property of each indication therefore probably costs one Put, and whatever Put wastes is counted as provider time. Snapshots are the other half, because every string value in them goes through RenderVariant. I want both paths to do less work while giving exactly the results they give now.

Put starts by walking mFailPut, and for each entry it calls Widen, which builds a new wide string only so that _wcsicmp can look at it. The conversion is repeated for every Put and every marked name, even when the two names cannot match. The loop over mProperties then calls _wcsicmp for each stored name until one matches. A provider that fills a fresh instance mostly adds new names, so that loop usually runs to the end, and the number of comparisons grows with the square of the number of properties.

Length is the cheap test that settles most of these cases. _wcsicmp compares unit by unit, so two names can only be equal when they have the same number of units. I measure wszName once, before taking the lock, and compare sizes before anything else. For a marked name no conversion is needed to know the size, because Widen produces one unit per byte, so failing.size() is already the wide length. Only a marked name of the right length is still widened and compared.

Suppose FailPut has marked "ObservedValue", which is 13 characters long, and the provider puts "EventID", which has 7. At present Put widens all 13 characters, and _wcsicmp then reports a difference at the first letter. With the length test, 13 is compared with 7 and the entry is skipped without any conversion. If the provider puts "observedvalue" instead, both lengths are 13, the name is widened and compared without regard to case, and Put returns WBEM_E_TYPE_MISMATCH just as it does now.

I considered storing the marked names as wide strings, which would remove the conversion altogether. However, mFailPut is declared in the header as a vector of std::string, and changing that for a case only a few tests use is not worth touching a second file. I also considered a map keyed by folded names for mProperties. That would need a folding rule that agrees with _wcsicmp for every unit, and for a handful of properties a short vector is likely to be as fast anyway. Keeping _wcsicmp as the final judge means the matching rule itself does not change.

Get uses the same rule as Put, so I put the length test and the _wcsicmp call into one small helper that both use. The comment saying that "eventid" and "EventID" are one property belongs with that helper, since that is where the rule is now applied. Get still returns WBEM_S_NO_ERROR for the first match, and the copying of the value, type and flavor after the match is untouched.

The second cost in Put is growth. An instance starts with an empty mProperties, and emplace_back enlarges it as names arrive. With a vector that doubles its capacity, ten properties mean five allocations, for 1, 2, 4, 8 and 16 elements, and fifteen moves of existing pairs. Reserving 16 places when the first property is stored leaves one allocation and no moves. I do this in Put rather than when an instance is spawned, so a bag that never receives a property pays nothing. A bag with more than 16 properties grows as before; the number is only a starting size, not a limit.

RenderVariant wraps the BSTR in a CWideString only to hand it to Narrow, which appends one character at a time to a string that has no reserved size. For a description of 40 units this means a wide copy of 40 units, followed by a narrow string that is enlarged as it fills. A helper that takes a pointer and a count can read the BSTR directly and create the result at its final size. Narrow calls the same helper, so the rule that units from 0x80 upwards become '?' stays in one place. The value "90" still renders as "90", a null BSTR still gives an empty string, and SysStringLen still supplies the length, so embedded zeros are kept.

One odd input would behave differently: a name given to FailPut with a zero character inside it. Today _wcsicmp stops at that zero and would match the part before it, whereas the length test counts the whole string and refuses. No property name passed as an LPCWSTR can contain a zero, so such a mark makes no sense, and I accept the difference.

The existing tests should hold without changes, since they look at property values, failed Puts and live object counts. The behaviours worth pinning are that a second Put with different case replaces the value and keeps the first spelling, that a marked name fails in any case, and that a different name of equal length is still stored. All three follow from keeping _wcsicmp behind the length test.

@@ -25,12 +25,31 @@
 // can find leaked objects. Atomic because the provider's worker spawns and releases bags on its
 // own thread.
 std::atomic<LONG> sLiveBags{0};
+
+// The room a bag makes when it stores its first property, so that filling an instance does not
+// reallocate the list at every step. It is no limit: a bag with more properties grows as usual.
+constexpr size_t kInitialProperties = 16;
+
+// One character for each UTF-16 unit, with '?' for a unit outside ASCII. Takes a pointer and a
+// count so that a BSTR can be read in place.
+std::string NarrowUnits(const WCHAR* units, size_t count) {
+  std::string out(count, '?');
+  for (size_t i = 0; i < count; ++i) {
+    if (units[i] < 0x80) out[i] = static_cast<char>(units[i]);
+  }
+  return out;
+}
+
+// Whether a stored property name is the one asked for, `wanted`, which is `length` units long.
+// Names are matched without regard to case, as WMI does, so "eventid" and "EventID" are one
+// property. Only names of the same length can match, so most are ruled out by their size alone.
+bool IsNamed(const CWideString& name, LPCWSTR wanted, size_t length) {
+  return name.size() == length && _wcsicmp(name.c_str(), wanted) == 0;
+}
 }  // namespace
 
 std::string Narrow(const CWideString& text) {
-  std::string out;
-  for (WCHAR c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  return out;
+  return NarrowUnits(text.data(), text.size());
 }
 
 CWideString Widen(const std::string& text) {
@@ -44,7 +63,7 @@
 // VT_I4 value gives "<vt 3>" and a comparison fails visibly.
 std::string RenderVariant(const VARIANT& value) {
   if (value.vt == VT_NULL || value.vt == VT_EMPTY) return "NULL";
-  if (value.vt == VT_BSTR) return value.bstrVal ? Narrow(CWideString(value.bstrVal, SysStringLen(value.bstrVal))) : "";
+  if (value.vt == VT_BSTR) return value.bstrVal ? NarrowUnits(value.bstrVal, SysStringLen(value.bstrVal)) : "";
   return "<vt " + std::to_string(value.vt) + ">";
 }
 
@@ -81,11 +100,10 @@
 
 STDMETHODIMP CBagObject::Get(LPCWSTR wszName, LONG, VARIANT* pVal, CIMTYPE* pType, LONG* plFlavor) {
   if (!wszName) return WBEM_E_INVALID_PARAMETER;
+  const size_t length = std::char_traits<WCHAR>::length(wszName);
   std::lock_guard<std::mutex> hold(mLock);
   for (const auto& [name, value] : mProperties) {
-    // Names are matched without regard to case, as WMI does, here and in Put, so "eventid" and
-    // "EventID" are one property.
-    if (_wcsicmp(name.c_str(), wszName) != 0) continue;
+    if (!IsNamed(name, wszName, length)) continue;
     if (pVal) {
       VariantInit(pVal);
       const HRESULT hr = VariantCopy(pVal, value.get());
@@ -100,9 +118,12 @@
 
 STDMETHODIMP CBagObject::Put(LPCWSTR wszName, LONG, VARIANT* pVal, CIMTYPE) {
   if (!wszName || !pVal) return WBEM_E_INVALID_PARAMETER;
+  const size_t length = std::char_traits<WCHAR>::length(wszName);
   std::lock_guard<std::mutex> hold(mLock);
   for (const std::string& failing : mFailPut) {
-    if (_wcsicmp(Widen(failing).c_str(), wszName) == 0) return WBEM_E_TYPE_MISMATCH;
+    // Widen gives one unit per byte, so the lengths can be compared before anything is converted.
+    if (failing.size() != length) continue;
+    if (IsNamed(Widen(failing), wszName, length)) return WBEM_E_TYPE_MISMATCH;
   }
   // Copied before the list is searched, so that a failed copy leaves an existing property as it
   // was.
@@ -110,12 +131,14 @@
   const HRESULT hr = copy.copy_from(pVal);
   if (FAILED(hr)) return hr;
   for (auto& [name, value] : mProperties) {
-    if (_wcsicmp(name.c_str(), wszName) == 0) {
+    if (IsNamed(name, wszName, length)) {
       value = std::move(copy);
       return WBEM_S_NO_ERROR;
     }
   }
-  mProperties.emplace_back(CWideString(wszName), std::move(copy));
+  // Done here and not when the bag is made, so a bag that stays empty allocates nothing.
+  if (mProperties.empty()) mProperties.reserve(kInitialProperties);
+  mProperties.emplace_back(CWideString(wszName, length), std::move(copy));
   return WBEM_S_NO_ERROR;
 }
 
